`kestrove-profile import` can only put the positional profile in a file. Asking for `-o -`, the usual way to name standard output, is taken as a file that is literally called `-`. A script that wants to compare the result with an existing `.prf`, or hand it to another program, therefore has to create a temporary file and clean it up.

Please let `import` write the profile to standard output when the output is `-`, with the same content that the file would have. The help should say so, and also how to write a file that really has that name. Other output names must behave as they do now.

`RunImport` ends by passing `options.output` straight to `SaveProfileFile`, whatever the string is. The option is required and its help text is just "the .prf file to write", so the command has no route to standard output. With `-o -`, `options.output` holds `-`, and `SaveProfileFile` treats that as a path. The result is a file named `-` in the current directory and nothing on standard output. The sibling commands are better placed: the options of `export` and `draft` hold an optional output, and the tools share `WriteOut`, which takes `-` or no file to mean standard output.

The two pieces needed already exist. `ProfileFileImage` gives the text of the profile for a state and a table count, and `SaveProfileFile` is documented as writing that same image. Sending the image through `WriteOut` therefore gives standard output the content that the file would have, without a second formatter. I put the choice between the two destinations in a small local function, `WriteProfile`, so that `RunImport` still has one call inside its existing `try` block. The include of `catalogue/profile_file.h` becomes explicit, because this code now uses two of the functions that the header declares.

The tempting shortcut is to send every output through `WriteOut`, since it can also replace a file. I decide against it because a file that cannot be written would then fail with the message of `WriteOut` instead of the engine's message, which `RunImport` currently passes through `DisplayMessage`. Nobody who writes to a file should notice this feature, so ordinary paths keep going to `SaveProfileFile`. I also leave the option required. Making standard output the default would change what a forgotten `-o` does, and that is a separate decision.

Two inputs show the difference. With `-o shop.prf`, the present code calls `SaveProfileFile(*state, count, "shop.prf")`, and the new code reaches the same call with the same arguments, because `shop.prf` is not equal to `-`. With `-o -`, the present code calls `SaveProfileFile(*state, count, "-")` and leaves a file behind. The new code builds the image and gives it to `WriteOut` with `-`, so the text goes to standard output and no file is created. The comparison is with the whole string, so `./-` is still a path, and that is how a user can still write a file with this name. The help text mentions it because the bare name loses its old meaning.

Errors need some care. `ProfileFileImage` can refuse a table count that leaves no room, or a text with a line break in it, and it does so with `EProfileError`. That type derives from `KestroveError`, so the existing `catch` turns it into a `UsageError` for both destinations. The image is complete before `WriteOut` is called, so such a refusal leaves standard output empty instead of half written. A failure inside `WriteOut` is already a `UsageError`, which derives from `std::runtime_error` and not from `KestroveError`. It passes the `catch` unchanged and does not get its message shaped twice.

The warnings about lost `null` and `after` keys and about shared counters come before the write, and that order stays. `Warn` probably prints to standard error, but this has to be checked, because a warning on standard output would end up in front of the profile. The comment beside the first warning speaks of the file still being written, which is no longer right for both destinations, so it should speak of the profile.

A test should import one named profile twice on the same data source, once to a file and once with `-o -`, and require the captured standard output to equal the file's bytes, including the CR LF line ends. It should also check that no file named `-` appears. A second case with a field that has a `null` share should show that the warning is not in standard output. A third should write to `./-` and find the file there.

@@ -2,6 +2,7 @@
 // placed on a data source as the window places it.
 #include "app/profile_layout.h"
 #include "catalogue/named_profile.h"
+#include "catalogue/profile_file.h"
 #include "core/errors.h"
 #include "core/key_guard.h"
 #include "tools/profile_commands.h"
@@ -15,17 +16,41 @@
       "Write the positional profile of a named profile for the data source, as the window\n"
       "would make it for the same choices: tables at their place in the table list, fields\n"
       "at their place in the field list. The window loads it and shows exactly those\n"
-      "choices. import of export of a window-made profile gives it back byte for byte.";
+      "choices. import of export of a window-made profile gives it back byte for byte.\n"
+      "With -o - the profile goes to standard output, with the content the file would\n"
+      "have; a file of that name is written as -o ./-.";
   importer->add_option("FILE.toml", options.toml, "the named profile")->required();
   importer->add_option("--dsn", options.dsn, "ODBC data source")->required();
-  importer->add_option("-o,--output", options.output, "the .prf file to write")->required();
+  importer
+      ->add_option("-o,--output", options.output,
+                   "the .prf file to write, or \"-\" for standard output")
+      ->required();
   importer->footer("\n" + importer_text + "\n" + kProfileExitCodes);
   return importer;
 }
 
+namespace {
+
+// The output that stands for standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the positional profile to `output`: the file of that path, or standard output for "-",
+// which gets the same image. The image is whole before any of it is written, so a profile that the
+// engine refuses leaves standard output empty.
+void WriteProfile(const ProfileState& state, int32_t count, const std::string& output) {
+  if (output == kStandardOutput) {
+    const std::string image = ProfileFileImage(state, count);
+    WriteOut(output, image);
+    return;
+  }
+  SaveProfileFile(state, count, output);
+}
+
+}  // namespace
+
 // Reads the named profile, connects, places its tables and fields on the data source's layout in a
-// fresh ProfileState, warns, and saves the .prf. Errors of the named profile and of the save leave
-// as UsageError, so they count as usage errors.
+// fresh ProfileState, warns, and writes the .prf to its file or to standard output. Errors of the
+// named profile and of the writing leave as UsageError, so they count as usage errors.
 void RunImport(const ImportOptions& options) {
   const NamedProfile named = ReadNamedProfileOrFail(options.toml, "read");
   Database db;
@@ -45,7 +70,7 @@
   // A positional profile has no room for them: say what is lost.
   std::vector<std::string> lost;
   // Each field with a null share or a non-empty after value gets one warning naming its table and
-  // field; the file is still written without them.
+  // field; the profile is still written without them.
   for (const NamedTable& table : named.tables)
     for (const NamedField& field : table.fields)
       if (field.null_share || !field.after.empty())
@@ -55,9 +80,10 @@
   Warn(lost);
   Warn(SharedCounterWarnings(*state, count));
   try {
-    SaveProfileFile(*state, count, options.output);
+    WriteProfile(*state, count, options.output);
   } catch (const KestroveError& e) {
-    // A failure to write the .prf becomes a UsageError that carries the engine's message.
+    // A profile that the engine refuses or a file that it cannot write becomes a UsageError that
+    // carries the engine's message; WriteOut's own failure is a UsageError already and passes.
     throw UsageError(DisplayMessage(e.what()));
   }
 }
